The benchmark times the newest-300 query, a write up to its live snapshot, and opening the database, but no figure shows what one document costs when it is addressed by its id. Reading a single generation and changing one in place are ordinary operations of the app, so a slowdown there passes unnoticed. Measure both over the filled collection, with ids spread across it, each beside bare SQLite doing the equivalent work on the same rows in the same run. Print a figure for each without a target, with the single read in microseconds. The existing figures should keep their meaning.

The benchmark covers the heaviest feed well, but every database read it times goes through a query or through opening the file. The newest-300 query is dominated by decoding and by walking one user's entries, so it says little about the cost of finding one document. The service also has a feed of a single generation by id, and the database offers an atomic read-change-write of one document. Neither path has a figure today, so I want one for each.

The rule of this benchmark is that a database time stands beside bare SQLite doing comparable work in the same run. A lone number for a read by id would break that rule, because nobody could tell a slow machine from a slow database. So I need two database benchmarks and two bare counterparts, and the bare table has to learn two operations: fetch a row by primary key, and change one row by primary key.

The bare read should produce the same `Row` that `newest` produces, since the database side decodes into a full `Generation`. At present the code that turns a result row into a `Row` sits inside the loop of `newest` and is tied to `m_newest` through its `text` lambda. Copying it for a second statement would leave two lists of column numbers to keep in step. I move it into a static `readRow` that takes the statement, and `newest` and the new `byId` both call it.

That move must not change what `newest` returns. The column numbers stay as they are: 0, 1, 4, 5, 6 and 7 for the texts, 2 and 3 for the time, 8 for the flag and 9 for the addresses. The second SELECT lists its columns in the same order as the first, which is the one condition `readRow` places on its callers, so I state it in its comment. For a row whose last column holds four addresses joined by newlines, both the present loop and `readRow` give a `Row` with four entries in `outputImageUrls`.

`byId` returns an optional, because an absent row is a possible answer and an empty `Row` would hide it. In the benchmark an absent row has to be an error: looking up nothing is cheaper than reading a row, and would make the baseline look better than it is. The database side needs the same check for a stronger reason, since `*doc.data` on a snapshot without data is undefined behaviour. Both loops therefore mark the run as failed and break out.

The choice of ids matters more than it first seems. Reading one fixed id again and again would measure a page that is always in the cache. Reading 0, 1, 2 and so on would mostly hit neighbouring entries. I step by 7,919 modulo `documentCount` instead. The first ids are then `gen-000000`, `gen-007919` and `gen-015838`; after twelve steps the index is 95,028, and the thirteenth wraps from 102,947 to 2,947. As 7,919 is a prime that does not divide 100,000, a long enough run reaches every document before one repeats.

A random generator would spread the reads too, but then the two sides of a pair would need the same seed to be comparable. With the fixed stride, both start at 0 and follow the same sequence with no shared state. Both loops also build the id text inside the timed part, so that cost falls on each of them. The database side additionally builds a checked path, which is fair to include because a caller cannot read a document without one.

The id format now has several users: the fill and four benchmarks. If each wrote the `gen-%1` pattern itself, a change in the fill would turn the lookups into misses. So `documentId` holds the pattern, and the fill calls it too. It yields the same text as the present expression; index 7 still gives `gen-000007`.

For the change in place I flip `featured`. It is a boolean in every filled document, so the mutation can read it and always has something new to store. That guarantees a real write on every iteration, even if the database were to treat an identical document specially. It also leaves the user and `created_at` alone, so no document moves within its owner's feed. The number of documents stays the same as well, because only stored ones are updated.

On the bare side I considered a SELECT followed by INSERT OR REPLACE inside an explicit transaction, which would mirror the steps of `updateDocument` more literally. But the baseline should be what someone would write with SQLite alone, and that is one UPDATE with `NOT featured`. A stored 1 becomes 0 and a stored 0 becomes 1, and with no transaction open the statement commits by itself. `toggleFeatured` reports through `sqlite3_changes` whether it touched exactly one row, so a missing id fails the benchmark here too.

Position is the part that could quietly damage the existing figures. As far as I know, Google Benchmark runs benchmarks in the order they are registered. The reads change nothing, so they can sit directly after `bareNewestStatement`. The updates rewrite documents all over the file, which could alter how long opening it or reading both tables takes. I register them after `bareReadOfBothTables`, so the older benchmarks run before any of these updates.

Writes through the database queue changes for listeners. The update benchmark has none of its own, so I run the event loop once after the timed loop to clear what has gathered. Doing it inside the loop would charge event handling to the update, and pausing the timer on every iteration would probably add noise of about the size of the thing measured. The queue then grows during a run, but the fill already lets the changes of all its batches wait until a single `processEvents` call, so I consider that acceptable.

The printed figures need a little care with units. `printFigure` shows three decimals below 1, so a read of a few microseconds given in milliseconds would come out as something like 0.004 and lose most of its precision. It already accepts a unit, so I multiply both read times by 1,000 and pass "us". The ratio is unaffected because both sides are scaled alike. The update stays in milliseconds. Neither figure gets a target: I have no basis for one yet, and "-" is the value that `printFigure` already uses for that. Each is printed only when its benchmark has a positive time, so a filtered run does not print figures for benchmarks that were left out.

There is no separate test to write for a benchmark, so the checks have to live in the loops: a row or document that is not found marks the run as an error. What I would verify by hand is that a full run prints two more figure lines than it does today, that `bareNewestStatement` still reports 300 records, and that filtering for `documentById` prints only the read figure. I also have to correct two comments: the description at the top, which lists what is measured, and the one in `insert`, which credits `newest` with splitting the addresses.

@@ -1,10 +1,12 @@
 // The database under the app's heaviest feed: a generations collection of 100,000 documents
-// owned by 1,000 users. Measures the newest-300 query of one user with decoding, the time from a
-// write to the writer's live snapshot while other users' listeners are live, and opening the
-// database (its index check standing, or made again in full). Beside them, in the same run, bare
-// SQLite over the same rows kept as a plain table with an index on (user_id, created_at): one
-// prepared statement reading the newest 300 into plain structs, one committed insert of a row;
-// and a bare connection reading every row of the database's two tables.
+// owned by 1,000 users. Measures the newest-300 query of one user with decoding, one document read
+// by its id with decoding, the time from a write to the writer's live snapshot while other users'
+// listeners are live, opening the database (its index check standing, or made again in full), and
+// one document updated in place. Beside them, in the same run, bare SQLite over the same rows kept
+// as a plain table with an index on (user_id, created_at): one prepared statement reading the
+// newest 300 into plain structs, one row read by its primary key, one committed insert of a row,
+// one committed update of a row; and a bare connection reading every row of the database's two
+// tables.
 
 #include "Core/Models/Generation.h"
 #include "Core/Services/FirestoreService.h"
@@ -41,6 +43,14 @@
 
 // userId(7) gives "user-0007"; userId(0) equals measuredUser.
 QString userId(int i) { return u"user-%1"_s.arg(i, 4, 10, QChar(u'0')); }
+
+// The id of the i-th filled document: documentId(7) gives "gen-000007".
+QString documentId(int i) { return u"gen-%1"_s.arg(i, 6, 10, QChar(u'0')); }
+
+// The step between the documents that the by-id benchmarks visit. It shares no factor with
+// documentCount (100,000), so a run reaches every document before it repeats one, and
+// neighbouring iterations land far apart.
+constexpr int idStride = 7'919;
 
 // Fields derived from the seconds: 1,600,000,037 gives nanoseconds 37 * 1000 = 37,000, theme id
 // "theme-37" (seconds % 40), and featured false (not a multiple of 7); the four URLs are built
@@ -93,6 +103,10 @@
         m_newest = prepare("SELECT id, user_id, created_seconds, created_nanos, album_id, status, theme_id, theme_name,"
                            " featured, output_image_urls FROM generations WHERE user_id = ?"
                            " ORDER BY created_seconds DESC, created_nanos DESC LIMIT ?");
+        // The same columns in the same order as m_newest, because readRow reads both.
+        m_byId = prepare("SELECT id, user_id, created_seconds, created_nanos, album_id, status, theme_id, theme_name,"
+                         " featured, output_image_urls FROM generations WHERE id = ?");
+        m_toggleFeatured = prepare("UPDATE generations SET featured = NOT featured WHERE id = ?");
     }
     // Statements are finalised before the connection is closed; sqlite3_close refuses a connection
     // that still has unfinalised statements.
@@ -100,6 +114,8 @@
     {
         sqlite3_finalize(m_insert);
         sqlite3_finalize(m_newest);
+        sqlite3_finalize(m_byId);
+        sqlite3_finalize(m_toggleFeatured);
         sqlite3_close(m_db);
     }
 
@@ -131,7 +147,7 @@
         text(7, fields.value(u"theme_id"_s).toString());
         text(8, fields.value(u"theme_name"_s).toString());
         sqlite3_bind_int(m_insert, 9, fields.value(u"featured"_s).toBool() ? 1 : 0);
-        // The URLs share one column, joined by newlines; newest splits them back, skipping empty
+        // The URLs share one column, joined by newlines; readRow splits them back, skipping empty
         // parts, so an empty list comes back empty.
         text(10, urls.join(u'\n'));
         if (sqlite3_step(m_insert) != SQLITE_DONE)
@@ -159,26 +175,54 @@
         // again before stepping.
         sqlite3_bind_text(m_newest, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
         sqlite3_bind_int(m_newest, 2, limit);
-        const auto text = [this](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_newest, column)),
-                                     sqlite3_column_bytes(m_newest, column));
-        };
         QList<Row> rows;
-        while (sqlite3_step(m_newest) == SQLITE_ROW) {
-            // Aggregate order: id, userId, albumId, status, themeId, themeName come from columns
-            // 0, 1, 4, 5, 6, 7, then seconds, nanos and featured from 2, 3, 8.
-            Row row{text(0), text(1), text(4), text(5), text(6), text(7), sqlite3_column_int64(m_newest, 2), sqlite3_column_int(m_newest, 3), sqlite3_column_int(m_newest, 8) != 0, {}};
-            for (const QString &url : text(9).split(u'\n', Qt::SkipEmptyParts))
-                row.outputImageUrls.append(QUrl(url));
-            rows.append(std::move(row));
-        }
+        while (sqlite3_step(m_newest) == SQLITE_ROW)
+            rows.append(readRow(m_newest));
         // The loop stops on the first step that is not a row; the rows read until then are
         // returned, and the reset readies the statement for the next call.
         sqlite3_reset(m_newest);
         return rows;
     }
 
+    /// The row stored under `id`; absent when there is none.
+    std::optional<Row> byId(const QString &id)
+    {
+        const QByteArray utf8 = id.toUtf8();
+        sqlite3_bind_text(m_byId, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        std::optional<Row> row;
+        if (sqlite3_step(m_byId) == SQLITE_ROW)
+            row = readRow(m_byId);
+        sqlite3_reset(m_byId);
+        return row;
+    }
+
+    /// Turns the featured flag of the row `id` to its opposite; false when there is no such row.
+    bool toggleFeatured(const QString &id)
+    {
+        const QByteArray utf8 = id.toUtf8();
+        sqlite3_bind_text(m_toggleFeatured, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        if (sqlite3_step(m_toggleFeatured) != SQLITE_DONE)
+            qFatal("bare SQLite: %s", sqlite3_errmsg(m_db));
+        sqlite3_reset(m_toggleFeatured);
+        return sqlite3_changes(m_db) == 1;
+    }
+
 private:
+    // The row that `stmt` stands on; its SELECT must list the columns as m_newest does.
+    static Row readRow(sqlite3_stmt *stmt)
+    {
+        const auto text = [stmt](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)),
+                                     sqlite3_column_bytes(stmt, column));
+        };
+        // Aggregate order: id, userId, albumId, status, themeId, themeName come from columns
+        // 0, 1, 4, 5, 6, 7, then seconds, nanos and featured from 2, 3, 8.
+        Row row{text(0), text(1), text(4), text(5), text(6), text(7), sqlite3_column_int64(stmt, 2), sqlite3_column_int(stmt, 3), sqlite3_column_int(stmt, 8) != 0, {}};
+        for (const QString &url : text(9).split(u'\n', Qt::SkipEmptyParts))
+            row.outputImageUrls.append(QUrl(url));
+        return row;
+    }
+
     // A length of -1 makes SQLite read sql up to its terminating NUL.
     sqlite3_stmt *prepare(const char *sql)
     {
@@ -191,6 +235,8 @@
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_insert = nullptr;
     sqlite3_stmt *m_newest = nullptr;
+    sqlite3_stmt *m_byId = nullptr;
+    sqlite3_stmt *m_toggleFeatured = nullptr;
 };
 
 /// One filled database for every benchmark of the run, and the same rows in a bare table.
@@ -225,7 +271,7 @@
         for (int i = 0; i < documentCount; ++i) {
             // The measured user's documents first, then the others round-robin.
             const QString user = i < measuredUserDocuments ? measuredUser : userId(1 + i % (userCount - 1));
-            const QString id = u"gen-%1"_s.arg(i, 6, 10, QChar(u'0'));
+            const QString id = documentId(i);
             // created_at = 1,600,000,000 + (i * 37) % 90,000,000: i = 1 gives 1,600,000,037.
             batch.append({generations.document(id), generation(id, user, 1'600'000'000 + qint64(i) * 37 % 90'000'000)});
             // The bare table gets every row inside one open transaction, while the database gets
@@ -281,6 +327,44 @@
         state.SkipWithError("the bare statement did not read 300 rows");
 }
 BENCHMARK(bareNewestStatement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one document read by its id and decoded into a Generation, the ids spread over the whole
+// collection.
+void documentById(benchmark::State &state)
+{
+    auto &f = Fixture::get();
+    const auto decoder = Orbanix::snakeCaseDecoder();
+    const CollectionPath generations(u"generations"_s);
+    int next = 0;
+    for (auto _ : state) {
+        const DocumentSnapshot doc = f.db->document(generations.document(documentId(next)));
+        if (!doc.exists()) {
+            state.SkipWithError("a filled generation is missing from the database");
+            break;
+        }
+        Generation record = decoder.decode<Generation>(*doc.data);
+        benchmark::DoNotOptimize(record);
+        next = (next + idStride) % documentCount;
+    }
+}
+BENCHMARK(documentById)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same ids in the same order, each read by primary key into a plain struct.
+void bareRowById(benchmark::State &state)
+{
+    auto &f = Fixture::get();
+    int next = 0;
+    for (auto _ : state) {
+        auto row = f.bare->byId(documentId(next));
+        if (!row) {
+            state.SkipWithError("a filled generation is missing from the bare table");
+            break;
+        }
+        benchmark::DoNotOptimize(row);
+        next = (next + idStride) % documentCount;
+    }
+}
+BENCHMARK(bareRowById)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Measures a write until the measured user's listener receives a snapshot whose first generation
 // is the new one, while 20 other users' listeners are live.
@@ -419,6 +503,46 @@
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(bareReadOfBothTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one atomic read, change and write of a stored document. Registered after the opening
+// benchmarks, so they run on a file that these updates have not rewritten.
+void updateInPlace(benchmark::State &state)
+{
+    auto &f = Fixture::get();
+    const CollectionPath generations(u"generations"_s);
+    // Flipping the flag makes every update a real change and moves no document in its user's feed.
+    const auto flipFeatured = [](const std::optional<FieldMap> &current) {
+        std::optional<FieldMap> changed = current;
+        if (changed)
+            changed->insert(u"featured"_s, !changed->value(u"featured"_s).toBool());
+        return changed;
+    };
+    int next = 0;
+    for (auto _ : state) {
+        if (!f.db->updateDocument(generations.document(documentId(next)), flipFeatured)) {
+            state.SkipWithError("a filled generation is missing from the database");
+            break;
+        }
+        next = (next + idStride) % documentCount;
+    }
+    QCoreApplication::processEvents(); // no listeners here: drops the queued changes
+}
+BENCHMARK(updateInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flag flipped by one UPDATE in its own transaction.
+void bareUpdate(benchmark::State &state)
+{
+    auto &f = Fixture::get();
+    int next = 0;
+    for (auto _ : state) {
+        if (!f.bare->toggleFeatured(documentId(next))) {
+            state.SkipWithError("a filled generation is missing from the bare table");
+            break;
+        }
+        next = (next + idStride) % documentCount;
+    }
+}
+BENCHMARK(bareUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -450,6 +574,13 @@
         Bench::printFigure("database: opening after another program wrote to it, index checked in full",
                            time("openAfterAnotherWriter"), "bare sqlite3 reading both tables",
                            time("bareReadOfBothTables"));
+    // One read takes microseconds, so both of its times are printed in them.
+    if (time("documentById") > 0)
+        Bench::printFigure("database: one document by its id, read and decoded", time("documentById") * 1000,
+                           "bare sqlite3 row by primary key", time("bareRowById") * 1000, "-", "us");
+    if (time("updateInPlace") > 0)
+        Bench::printFigure("database: one document updated in place", time("updateInPlace"),
+                           "bare sqlite3 update by primary key", time("bareUpdate"));
     benchmark::Shutdown();
     return 0;
 }
